A client that learns the session nonce releases its held frames in budgeted portions. Reliable data arriving before the hold is empty goes straight to the inbound queue and overtakes older reliable frames, so the game can see messages out of order. Reliable data of this session should reach the game after everything already held, even if that means waiting for a later release, and must not be lost when the hold has no room for it. Unreliable data should not wait, and data from a player who is not present should still be reported at once.

The hold exists because a client can receive data before it knows the session nonce. In that state `handle_data` copies the frame into `held_` and returns, and `release_held` later takes frames from the front and passes them through `handle_inbound_data`. A single release is limited by a `ReleaseBudget`, so a large hold is emptied over several calls.

The gap is between those calls. Once `view.session_nonce` is non-zero, `handle_data` no longer looks at `held_`. A frame with the right nonce, from a present and unfenced sender, is accepted and delivered immediately, even though older frames from the same sender may still be in the hold. The budget that spreads out the cost therefore also breaks the arrival order.

A small example shows it. A client holds three single-fragment reliable frames with message ids 10, 11 and 12, learns the nonce, and calls `release_held` with a budget of two frames. Packets 10 and 11 go to `inbound`. Frame 13 then arrives through `on_relay_frame` and is appended at once, and the next release appends 12. The game reads 10, 11, 13, 12. With the new behaviour, frame 13 goes into the hold behind 12, the next release delivers both, and the game reads 10, 11, 12, 13.

The engine adapter calls `release_held` as a plain statement and does not use its return value, so the caller probably does not stop polling while frames remain held. Even if it did, I would rather have the receive path guarantee the order itself, because it is the part that knows something is still held. The budget is meant to be spread over several polls, so I rely on the adapter calling `release_held` again until the hold is empty; that still has to be checked.

The simplest alternative is to empty the whole hold as soon as a fresh reliable frame arrives. That keeps the order but defeats the budget: one small frame would trigger exactly the long call that the budget is there to avoid. Another option is to deliver only the held frames of the same sender first. `BoundedHold` is a FIFO without a way to look inside it, so that would mean taking out and putting back the whole hold for each arriving frame. Joining the back of the queue is cheap and keeps the order for every sender.

The price is that a reliable frame from one player may wait behind held frames from another, although nothing requires an order between the two. I accept that, because the wait lasts only until the hold has drained.

The waiting has to be decided in `on_relay_frame`, not in `handle_data`. `release_held` reaches `handle_data` as well, and while it handles one frame there are usually more behind it in `held_`. A check for a non-empty hold in `handle_data` would send the frame just taken from the front to the back again, and the release would never make progress. `on_relay_frame` only sees fresh frames, so the check is safe there.

That decision needs the same checks that `handle_data` makes today: well-formedness, nonce, presence and the message id fence. Copying them would invite the two places to drift apart. I move them into `judge_data_frame`, which returns a `DataVerdict`, and let both places use it. The order of the checks stays as it is, including the treatment of a peer above 64, whose bit is zero and who therefore counts as absent.

Presence matters most here. When a sender is not in `present_mask`, `handle_data` returns false, and the caller learns that it may take the sender in and hand the frame over again. If such a frame went into the hold, that report would be missing and the frame could be dropped silently at release. So only a frame whose verdict is `Take` may wait. A `SenderAbsent` frame follows the normal path and is reported immediately, and a stale or malformed frame is dropped without using space in the hold.

Only reliable data waits. Plain unreliable packets promise no order, and delaying them would only make them older. For unreliable ordered packets, the `ordered_` filter already decides between a newer sequence and an older one that comes out of the hold later. `is_reliable_data_to_take` also requires the transfer mode to match the transport, so a frame on the wrong transport is left to the existing check. Control frames do not wait either, so a host's notice to leave takes effect as promptly as before.

The hold is bounded, and `hold` returns false when an item would exceed a limit. Before the nonce is known, dropping the frame is the only choice, and that remains so. Afterwards, dropping reliable data would be worse than the reordering I am fixing. When `hold` refuses, I release one frame from the front with `ReleaseBudget{1, 0}` and try again. `release_held` always takes at least one frame, so every round shortens the hold and the loop ends. If the hold becomes empty and the frame still does not fit, nothing older is left to overtake, and it is handled directly.

With a hold limited to two items that contains 11 and 12, an arriving 13 is delivered ahead of both today. Under the new lines, `hold` refuses it, 11 is released into `inbound`, and 13 takes the free place behind 12. A caller can therefore see older packets appear during `on_relay_frame`. The extra work stays roughly in proportion to the frame that needs the room. `hold` takes its item by value and loses it on refusal, so `held_frame_of` builds a new copy from the received bytes for each attempt.

A waiting frame is judged again when it is released, against the view at that time. If its sender has left in the meantime, or a fence has been set that excludes its message id, it is dropped. I think that is right, because such data should not reach the game at that point. For fragmented messages, the fragments now enter `reassembly_` in arrival order, whereas today a late fragment can get there before its held predecessors.

A test should hold several reliable frames, release some of them, pass in another and check the order after the final release. It should repeat this with a small hold limit and check that no frame is missing. Further cases should check that an unreliable frame is delivered while the hold is not empty, and that an absent sender yields `UnknownSender` with `held_frame_count()` unchanged. The result for a waiting frame must still carry the sender's slot, because the caller uses it to know who was heard.

@@ -30,6 +30,40 @@
 // in the half of the circle that follows it.
 bool numbered_since(std::uint32_t id, std::uint32_t first) {
     return static_cast<std::uint32_t>(id - first) < 0x80000000u;
+}
+
+// What becomes of a data frame, as the connection stands when it is judged.
+enum class DataVerdict {
+    Drop,          // malformed, stale, or put for someone else
+    NonceUnknown,  // this client cannot tell yet whose session it is of
+    SenderAbsent,  // this session's, but the game does not know its sender
+    Take,
+};
+
+DataVerdict judge_data_frame(const PeerFrameHeader& header, std::size_t chunk_size,
+                             std::int32_t peer, const PeerReceiveView& view) {
+    if (peer < 1 || peer == view.unique_id || header.session_nonce == 0 ||
+        !data_frame_is_well_formed(header, chunk_size)) {
+        return DataVerdict::Drop;
+    }
+    if (view.session_nonce == 0) {
+        return view.unique_id != kRoomHostSlot ? DataVerdict::NonceUnknown : DataVerdict::Drop;
+    }
+    if (header.session_nonce != view.session_nonce) {
+        return DataVerdict::Drop;
+    }
+    // Only a player the game knows of may hand it data.
+    const std::uint64_t bit = peer <= 64 ? std::uint64_t{1} << (peer - 1) : 0;
+    if ((view.present_mask & bit) == 0) {
+        return DataVerdict::SenderAbsent;
+    }
+    // What that player put before it knew this connection was meant for an
+    // earlier holder of this slot.
+    if ((view.fenced_mask & bit) != 0 && view.first_message_ids != nullptr &&
+        !numbered_since(header.message_id, view.first_message_ids[peer - 1])) {
+        return DataVerdict::Drop;
+    }
+    return DataVerdict::Take;
 }
 
 InboundPacket packet_of(std::vector<std::uint8_t> bytes, std::int32_t peer,
@@ -40,6 +74,26 @@
     packet.channel = header.channel;
     packet.mode = header.transfer_mode;
     return packet;
+}
+
+HeldInboundFrame held_frame_of(const std::string& sender, const std::uint8_t* bytes,
+                               std::size_t size, bool reliable) {
+    HeldInboundFrame held;
+    held.sender = sender;
+    held.reliable = reliable;
+    held.frame.assign(bytes, bytes + size);
+    return held;
+}
+
+// Whether a frame is reliable data that would be taken if it were handled now.
+bool is_reliable_data_to_take(const std::string& sender, const EnvelopePayloadView& frame,
+                              bool reliable, const PeerReceiveView& view) {
+    PeerFrameHeader header;
+    return reliable && decode_peer_frame_header(frame.data, frame.size, header) &&
+           header.transfer_mode == kTransferModeReliable &&
+           header.kind == static_cast<std::uint8_t>(PeerFrameKind::Data) &&
+           judge_data_frame(header, frame.size - kPeerFrameHeaderBytes,
+                            view.slots.find_peer(sender), view) == DataVerdict::Take;
 }
 
 }  // namespace
@@ -71,6 +125,19 @@
     }
     if (envelope.message_kind != static_cast<std::uint8_t>(DataPlaneMessageKind::PeerToPeer)) {
         return {};
+    }
+    // Reliable data must not overtake what is still held: it waits behind it.
+    if (!held_.empty() && is_reliable_data_to_take(sender, payload, reliable, view)) {
+        while (!held_.empty()) {
+            if (held_.hold(held_frame_of(sender, payload.data, payload.size, reliable),
+                           payload.size)) {
+                InboundResult waiting;
+                waiting.sender = envelope.sender_slot;
+                return waiting;
+            }
+            // No room: the oldest frame goes to the game now, so that none is lost.
+            release_held(view, now_ns, inbound, ReleaseBudget{1, 0});
+        }
     }
     InboundResult result =
         handle_inbound_data(sender, payload.data, payload.size, reliable, view, now_ns, inbound);
@@ -163,35 +230,18 @@
     const std::uint8_t* chunk = bytes + kPeerFrameHeaderBytes;
     const std::size_t chunk_size = size - kPeerFrameHeaderBytes;
     const std::int32_t peer = view.slots.find_peer(sender);
-    if (peer < 1 || peer == view.unique_id || header.session_nonce == 0 ||
-        !data_frame_is_well_formed(header, chunk_size)) {
-        return true;
-    }
-    if (view.session_nonce == 0) {
-        // A client that has not heard the host's announce yet keeps what
-        // arrives until it can tell this session's frames from stale ones.
-        if (view.unique_id != kRoomHostSlot) {
-            HeldInboundFrame held;
-            held.sender = sender;
-            held.reliable = reliable;
-            held.frame.assign(bytes, bytes + size);
-            held_.hold(std::move(held), size);
-        }
-        return true;
-    }
-    if (header.session_nonce != view.session_nonce) {
-        return true;
-    }
-    // Only a player the game knows of may hand it data.
-    const std::uint64_t bit = peer <= 64 ? std::uint64_t{1} << (peer - 1) : 0;
-    if ((view.present_mask & bit) == 0) {
-        return false;
-    }
-    // What that player put before it knew this connection was meant for an
-    // earlier holder of this slot.
-    if ((view.fenced_mask & bit) != 0 && view.first_message_ids != nullptr &&
-        !numbered_since(header.message_id, view.first_message_ids[peer - 1])) {
-        return true;
+    switch (judge_data_frame(header, chunk_size, peer, view)) {
+        case DataVerdict::Drop:
+            return true;
+        case DataVerdict::NonceUnknown:
+            // A client that has not heard the host's announce yet keeps what
+            // arrives until it can tell this session's frames from stale ones.
+            held_.hold(held_frame_of(sender, bytes, size, reliable), size);
+            return true;
+        case DataVerdict::SenderAbsent:
+            return false;
+        case DataVerdict::Take:
+            break;
     }
     if (header.transfer_mode == kTransferModeUnreliableOrdered &&
         !ordered_.accept(peer, header.channel, header.sequence)) {
@@ -214,6 +264,8 @@
     if (view.session_nonce == 0) {
         return held_.empty();
     }
+    // Behind the frames from before the nonce was known may wait reliable
+    // ones that came since (on_relay_frame); all are judged by `view`.
     std::size_t frames = 0;
     std::uint64_t bytes = 0;
     while (!held_.empty() && (frames == 0 || (frames < budget.max_frames &&
